The AckWindow tests acknowledge a message a second time, or after Reset, only when no record is left that it could wrongly complete. Cover both situations with a record still in flight, because a record wrongly counted as taken could be lost.

The case "unknown and repeated acknowledgements" sends record 11 as message 1 and acknowledges message 1 twice. The first acknowledgement moves Through() to 11, and the second arrives when no record is pending. The check after Reset has the same weakness: Acknowledged(1) comes directly after Reset(10), when the window is empty. In both places Through() could stay put simply because there is nothing to advance over, not because the acknowledgement is ignored. The acknowledged ID ends up in the hold file that limits the core's pruning, so an ID that is too high puts an untaken record at risk.

The repeat matters most for a record with two messages. If a window only counted acknowledgements down, the present steps would still give 10, 10, 11 and 11, and the case would pass. With record 11 sent as messages 1 and 2, acknowledging message 1 twice must leave Through() at 10 both times, and only message 2 may move it to 11. The counting window would report 11 at the second acknowledgement and fail. I also want a repeat while the next record is waiting: with 11 and 12 in flight, a second acknowledgement of message 1 must leave Through() at 11, and message 2 then brings it to 12.

For Reset, the telling situation is the same record going out again under another packet ID. Record 11 is sent as message 1, the window is reset to 10, and 11 is sent again as message 2. A late acknowledgement of message 1 must leave Through() at 10, and message 2 must then move it to 11. If Reset dropped the records but kept the old packet IDs, the present check could still pass, while this sequence would report 11 too early.

The repeats fit the existing table of steps, which already checks Through() after each step. Reset is not a kind of step, and adding one would complicate every row for a single sequence, so I keep that sequence beside the present Reset check. It gets its own window, because the existing one has already received message 1 after its Reset, and that could have cleared a leftover packet ID and hidden the fault. It also leaves the LastSent() check that follows undisturbed. I expect AckWindow to satisfy all of this already, since its contract requires every message of a record to be acknowledged and ignores unknown ones.

@@ -234,6 +234,16 @@
                {0, {}, 1, 12}}},
              {"unknown and repeated acknowledgements",
               {{11, {1}, 0, 10}, {0, {}, 99, 10}, {0, {}, 1, 11}, {0, {}, 1, 11}}},
+             // A repeated acknowledgement does not stand in for the record's other message, nor
+             // for the record after it.
+             {"repeated with the other message in flight",
+              {{11, {1, 2}, 0, 10}, {0, {}, 1, 10}, {0, {}, 1, 10}, {0, {}, 2, 11}}},
+             {"repeated with the next record in flight",
+              {{11, {1}, 0, 10},
+               {12, {2}, 0, 10},
+               {0, {}, 1, 11},
+               {0, {}, 1, 11},
+               {0, {}, 2, 12}}},
              {"a skipped run", {{15, {4}, 0, 10}, {0, {}, 4, 15}}},
          }) {
         SCOPED_TRACE(c.name);
@@ -258,6 +268,16 @@
     window.Reset(10);
     window.Acknowledged(1);
     EXPECT_EQ(window.Through(), 10);
+    // Nor do they count for the same record when it is sent again under another packet ID.
+    AckWindow resent;
+    resent.Reset(10);
+    resent.Sent(11, {1});
+    resent.Reset(10);
+    resent.Sent(11, {2});
+    resent.Acknowledged(1);
+    EXPECT_EQ(resent.Through(), 10);
+    resent.Acknowledged(2);
+    EXPECT_EQ(resent.Through(), 11);
     // Reset also brings the last sent ID back to the value it was given.
     EXPECT_EQ(window.LastSent(), 10);
 }
